When onboarding fails after it has begun writing, it deletes its new folders but leaves its other changes behind. The provider key it replaced stays replaced, a leftover agent data folder keeps the new AGENT.md and exp_state.json, and the registry keeps the new entry. A plain file standing where the data folder belongs is even deleted. A refused or failed hire should put these back as they were, unless something else has changed them since. If the earlier key or AGENT.md cannot be read, onboarding should fail with that error instead of overwriting it. Successful replies stay the same.

`CreatedFolders` knows one kind of undo: it holds a list of paths and calls `fs::remove_all` on each when an early return destroys it. That covers what onboarding creates as a folder of its own. It cannot express a change to something that already existed, and onboarding makes three such changes before the profile is moved into place.

The first is the provider key. `credentials::set_env_value` writes it under `env_key` for the runtime home, not for the new profile, so the master and any other agent on the same provider probably read the same value. Suppose the home holds key A and the request brings key B, and then the data folder cannot be created. Today the caller gets "cannot create ..." and the home still holds B. If B was mistyped, a hire that never happened has broken agents that worked before.

The second is the app-data folder. A folder that is already there is deliberately not handed to `created`, and the comment says a failed onboarding therefore leaves its contents alone. That is not quite so, because AGENT.md is written unconditionally and exp_state.json is written when it is missing. With an AGENT.md that reads "old notes", a later failure leaves the new agent's text in its place, and "old notes" is gone.

The same block has a sharper edge. `is_folder(data)` is false both for a missing path and for a regular file at that path. In the second case the path is registered, `create_directories` fails, and the cleanup then deletes a file that this run did not make. Asking `create_directories` itself settles this: it returns true when it made the folder, so I register the removal on that answer and after the error check. A plain file in the way still produces the "cannot create" error, but it survives.

The third is the registry. The entry is merged before `move_into_place`, which is the right order for a crash, but a move that returns an error leaves the merged entry behind. Take an existing entry for `my_bot` named "Old Bot" with a launcher path in `gateway_cmd`, and a request named "My Bot" whose move reports "exists". The caller gets the refusal, yet the entry now says "My Bot" with an empty `gateway_cmd`. With the new code it says "Old Bot" with its launcher path again, and an entry that was not there before disappears.

I replace the folder list with a list of steps. `OnboardingUndo` stores `std::function<void()>` objects, and removing a path becomes one kind of step. `keep()` retains its meaning, so the point after which the agent stays is still the successful move. I considered a separate guard object for each of the three changes, but each would need its own release at that point, and forgetting one would undo part of a finished hire. One list with one `keep()` avoids that.

The steps run newest first, whereas the folders were removed in the order they were added. Restoring a file inside a folder has to happen before that folder goes, and reverse order gives this without any special case. It also leaves the staging folder until last. If the process dies halfway through the undo, staging is still there, and the comment above the declaration says the next start removes what is left in it.

Restoring blindly would bring a new fault. The "exists" refusal means that something else has put a profile in place in the meantime, and whoever did so may also have written the registry entry or AGENT.md. Each restoring step therefore first compares the present value with what this run wrote and does nothing when they differ. For the registry I build the expected entry by applying `update` to the earlier entry, which should match a merge that sets every member. This check narrows the race but does not close it, since the comparison and the write are separate operations.

For the key, the step is registered before `set_env_value` runs. That function probably touches both the credential store and the .env file, so it could report an error after the store has already changed. Registering first covers that case, and the comparison makes the step harmless when the value was refused outright, because the present value is then not the new key. Putting back an empty value relies on `set_env_value` deleting a store key when given empty text, which is its documented behaviour.

What cannot be read cannot be put back. If `get_env_value` fails, or AGENT.md is a regular file that `read_file_bytes` refuses, onboarding now returns that error and does not overwrite the value. This is the one new way for a request to fail. I prefer it to going on without an undo, because the loss would then show up exactly when something else also goes wrong. For the key the difference should be small in practice, since `write_profile_env` probably needs the same store. If AGENT.md is a directory, the read is skipped and the write reports its own error, as it does now.

The undo runs inside a destructor, which must not throw while a result is being returned. Copying JSON or strings can throw, so each step has its own catch-all, and one failing step does not stop the rest. Errors from the steps are dropped just as removal errors are today, because the caller needs the reason the onboarding failed. The cost is that a failed hire may wait for the credential store once more. I accept this, as it happens only on the failure path.

The registry step edits the list returned by `read_registry_agents` and writes it back with `write_registry_agents`. Merging the earlier entry again would not be enough, since a merge only sets members and would leave any that the new entry had introduced. If the document turns out to be unreadable at that moment, the list is empty, nothing matches and nothing is written. A merge that itself failed registers no step.

The writes into the data folder move into `write_agent_data`, so that the decision about what to register stands beside the write it belongs to. exp_state.json goes through the same `replace_text` as AGENT.md. It has no earlier content there, so its undo is a removal, and its write failure is still ignored. An exp_state.json that already exists is still kept. The entry's later update with the launcher and port stays a plain merge, because by then the agent is in place.

Tests should pin down the failures one at a time. A plain file at the agent's data path, together with a new key, should give an error, leave the file in place and leave the earlier key readable. A second case starts without any earlier key and expects none afterwards. For the move, a test can probably use the progress event sink to create the profile folder partway through, then expect the refusal, the earlier registry entry unchanged, the old AGENT.md text and no exp_state.json. A successful run over a leftover data folder should still end with the new AGENT.md and the new key.

@@ -4,13 +4,18 @@
  * refusal is an ordinary JSON value with ok false, while a failed folder, key or required file
  * write comes back as the Result's error. The profile is filled under a staging folder, the
  * registry entry is merged, the profile is moved into place, and only then is the gateway started.
- * Until that move succeeds, an early return deletes the folders this run made; after it the agent
- * stays, and a gateway that fails to start is reported inside a successful result.
+ * Until that move succeeds, an early return deletes the folders this run made and puts back the
+ * provider key, the agent data files and the registry entry it replaced; after it the agent stays,
+ * and a gateway that fails to start is reported inside a successful result.
  */
 #include "runtime/profiles/onboarding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json_io.h"
 #include "core/text_util.h"
@@ -110,33 +115,141 @@
     return std::nullopt;
 }
 
-// Removes what a failed onboarding made, so that a retry is not refused and revival never
-// starts a half-made profile.
-class CreatedFolders {
+// Takes back what a failed onboarding did: what it made is removed, so that a retry is not refused
+// and revival never starts a half-made profile, and what it replaced is put back.
+class OnboardingUndo {
   public:
-    // A folder may be added before it exists, since removing a missing path is not an error.
-    void add(fs::path folder) { folders_.push_back(std::move(folder)); }
-    // Call only once the profile is in place: from then on the destructor has nothing to delete.
-    void keep() { folders_.clear(); }
-    // Removal errors are swallowed, because this runs during early returns whose own result must
-    // reach the caller.
-    ~CreatedFolders() {
-        for (const auto& f : folders_) {
+    OnboardingUndo() = default;
+    // A copy would keep its own steps and run them even after keep() on the original.
+    OnboardingUndo(const OnboardingUndo&) = delete;
+    OnboardingUndo& operator=(const OnboardingUndo&) = delete;
+    // The newest step runs first, so a file is restored before the folder around it is removed.
+    // Errors are swallowed, because this runs during early returns whose own result must reach the
+    // caller, and one failing step does not keep the others from running.
+    ~OnboardingUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The steps that are left still have their own work to do.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Only for a path this run made: whatever lies there is deleted.
+    void remove_path(fs::path path) {
+        add([path = std::move(path)] {
             std::error_code ec;
-            fs::remove_all(f, ec);
-        }
-    }
-    CreatedFolders() = default;
-    // A copy would keep its own list and delete the folders even after keep() on the original.
-    CreatedFolders(const CreatedFolders&) = delete;
-    CreatedFolders& operator=(const CreatedFolders&) = delete;
+            fs::remove_all(path, ec);
+        });
+    }
+    // Call only once the profile is in place: from then on the destructor has nothing to do.
+    void keep() { steps_.clear(); }
 
   private:
-    std::vector<fs::path> folders_;
+    std::vector<std::function<void()>> steps_;
 };
 
 Status write_text(const fs::path& file, std::string_view text) {
     return write_file_atomic(file, text);
+}
+
+// Replaces the file's content and has a failed onboarding put the earlier content back, or remove
+// the file when there was none. A file that cannot be read is an error and stays as it is, since
+// its content could not be put back.
+Status replace_text(const fs::path& file, const std::string& text, OnboardingUndo& undo) {
+    std::optional<std::string> before;
+    if (is_file(file)) {
+        auto bytes = read_file_bytes(file);
+        if (!bytes) return std::move(bytes).take_error();
+        before = *bytes;
+    }
+    auto written = write_text(file, text);
+    if (!written) return written;
+    undo.add([file, text, before] {
+        // Other content than this run's was written by someone else since then, and stays.
+        auto now = read_file_bytes(file);
+        if (!now || *now != text) return;
+        if (before) {
+            (void)write_text(file, *before);
+        } else {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    });
+    return written;
+}
+
+// Stores the provider's key for the runtime home. The key is not the new agent's alone, so a failed
+// onboarding puts the earlier one back (an empty text deletes it again). An earlier key that cannot
+// be read is an error, and is not replaced.
+Status store_provider_key(platform::CredentialStore& store, const fs::path& home,
+                          const std::string& env_key, const std::string& key,
+                          OnboardingUndo& undo) {
+    auto before = credentials::get_env_value(store, home, env_key);
+    if (!before) return std::move(before).take_error();
+    // Added ahead of the write, which may report an error after the key has already changed. When
+    // it has not changed, the comparison below ends the step.
+    undo.add([&store, home, env_key, key, earlier = *before] {
+        auto now = credentials::get_env_value(store, home, env_key);
+        if (!now || *now != key) return;
+        (void)credentials::set_env_value(store, home, env_key, earlier);
+    });
+    return credentials::set_env_value(store, home, env_key, key);
+}
+
+// Writes the agent's app-data files and gives their folder.
+Result<fs::path> write_agent_data(const NewProfileValues& v, OnboardingUndo& undo) {
+    const fs::path data = agent_data_dir(v.slug);
+    std::error_code ec;
+    const bool made = fs::create_directories(data, ec);
+    if (ec) return make_error("cannot create " + data.string() + ": " + ec.message());
+    // Only a folder made here is removed as a whole. In one that was already there, the two files
+    // below are taken back one by one and everything else is left alone.
+    if (made) undo.remove_path(data);
+    if (auto written = replace_text(data / "AGENT.md", agent_md_text(v), undo); !written) {
+        return std::move(written).take_error();
+    }
+    // AGENT.md is rewritten each time, but an existing exp_state.json is kept, so leftover data
+    // keeps its state.
+    if (!fs::exists(data / "exp_state.json", ec)) {
+        (void)replace_text(data / "exp_state.json", exp_state_text(unix_time_text()), undo);
+    }
+    return data;
+}
+
+// The first entry with the id, ASCII letter case ignored: the one a merge changes.
+std::vector<json>::iterator find_registry_entry(std::vector<json>& agents, std::string_view id) {
+    return std::find_if(agents.begin(), agents.end(), [&](const json& agent) {
+        return ascii_iequals(registry_entry_id(agent), id);
+    });
+}
+
+// Merges the new agent's entry and has a failed onboarding put the earlier entry with that id back
+// in its place, or drop the new one when there was none. A merge that fails changes nothing, so
+// there is nothing to take back.
+void merge_new_agent_entry(const json& entry, OnboardingUndo& undo) {
+    const std::string id = registry_entry_id(entry);
+    std::optional<json> before;
+    std::vector<json> agents = read_registry_agents();
+    if (const auto at = find_registry_entry(agents, id); at != agents.end()) before.emplace(*at);
+    if (!merge_registry_entry(entry)) return;
+    // What the merge leaves behind: the earlier members with the new ones set over them.
+    json merged = before ? *before : entry;
+    merged.update(entry);
+    undo.add([id, merged, before] {
+        std::vector<json> now = read_registry_agents();
+        const auto at = find_registry_entry(now, id);
+        // An entry that was changed again since then belongs to whoever changed it.
+        if (at == now.end() || *at != merged) return;
+        if (before) {
+            *at = *before;
+        } else {
+            now.erase(at);
+        }
+        (void)write_registry_agents(now);
+    });
 }
 
 // Tries the reported port number, then the port inside the reported URL, then the fallback. The
@@ -223,7 +336,7 @@
     // The profile is built whole in staging and moved into profiles/ in one step at the end:
     // whatever moment the process is stopped at, the roster and the revival find the agent whole
     // or not at all (the next start removes what was left in staging).
-    CreatedFolders created;
+    OnboardingUndo undo;
     {
         // The staged profile is later moved under this parent, so it has to exist; finding it
         // already there is no error.
@@ -237,7 +350,7 @@
     auto staging = make_staging(home, StagedKind::New, slug);
     if (!staging) return std::move(staging).take_error();
     // Registered at once, so each return from here to keep() also removes the half-built profile.
-    created.add(*staging);
+    undo.remove_path(*staging);
     const fs::path building = staged_profile(*staging);
     for (const char* sub : {"memories", "skills", "sessions", "logs", "cache", "workspace"}) {
         std::error_code ec;
@@ -266,7 +379,7 @@
     std::string api_env;
     if (const std::string key = given(r.api_key); !key.empty()) {
         const std::string env_key = llm::provider_env_key(v.provider);
-        if (auto stored = credentials::set_env_value(svc.store, home, env_key, key); !stored) {
+        if (auto stored = store_provider_key(svc.store, home, env_key, key, undo); !stored) {
             return std::move(stored).take_error();
         }
         api_env = env_key;
@@ -278,25 +391,12 @@
                          llm_record_text(v, env_key, r.template_id.value_or("")));
     }
 
-    const fs::path data = agent_data_dir(slug);
-    // Must be asked before the folder is created. A data folder that was already there is not
-    // registered, so a failed onboarding leaves its contents alone.
-    if (!is_folder(data)) created.add(data);
-    std::error_code ec;
-    fs::create_directories(data, ec);
-    if (ec) return make_error("cannot create " + data.string() + ": " + ec.message());
-    if (auto written = write_text(data / "AGENT.md", agent_md_text(v)); !written) {
-        return std::move(written).take_error();
-    }
-    // AGENT.md is rewritten each time, but an existing exp_state.json is kept, so leftover data
-    // keeps its state.
-    if (!fs::exists(data / "exp_state.json", ec)) {
-        (void)write_text(data / "exp_state.json", exp_state_text(unix_time_text()));
-    }
+    if (auto data = write_agent_data(v, undo); !data) return std::move(data).take_error();
 
     // The registry entry comes before the move that makes the agent appear, so the agent is never
-    // listed without it; an entry whose profile never arrived is dropped at the next start. The
-    // gateway's launcher and port are filled in once its start has said them.
+    // listed without it. A move that fails takes the entry back, and one left by a run that was
+    // stopped in between is dropped at the next start. The gateway's launcher and port are filled
+    // in once its start has said them.
     json entry{{"id", slug},
                {"name", name},
                {"profile", slug},
@@ -310,7 +410,7 @@
                {"gateway_cmd", ""},
                {"gateway_api_url", gateways::gateway_api_url(rule_port)},
                {"created_at", unix_time_text()}};
-    (void)merge_registry_entry(entry);
+    merge_new_agent_entry(entry, undo);
     if (auto moved = move_into_place(building, profile); !moved) {
         // The folder can appear between the earlier check and this move; the caller then gets the
         // same refusal as if it had been found at first.
@@ -319,7 +419,7 @@
     }
     // Has to come before the gateway start, whose failure must not delete the finished profile. It
     // also forgets the staging folder, which is therefore removed by hand below.
-    created.keep();
+    undo.keep();
     std::error_code staging_ec;
     fs::remove_all(*staging, staging_ec);
 
